The checksum page shows eleven results, but most of its tests read only one to three of them. A wrong CRC for hex input, a badly complemented checksum or a bad result for cut input could go unnoticed. Please have the tests cover all eleven boxes for hex input, text with line breaks, input switched between modes, complemented results and input over the 4096-byte buffer. The buffer limit should also be covered for text, where a line break takes two bytes. When a result is wrong, the failure should say which box it is in.

The page computes eleven values on every button press, yet the checks around those presses are uneven. After hex input `123456789`, the test reads only `校验和-16` and expects `0114`. After `计算后取反` it reads `奇校验`, `偶校验` and the CRC-32 field. The line break test reads two boxes, and the `abc` and over-buffer tests read one each. An error in another box under those conditions would pass through all of these checks.

There is a second weakness in the two places that do compare everything. They compare `AllResults()` with a `QStringList` in a single `EXPECT_EQ`, so a failure is reported for the list as a whole. The reader then has to count positions to find the box, and googletest probably prints `QString` elements as raw code units, which makes that harder still.

I therefore want a comparison that names the box. `Shows` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would also work, but its failures would point at the helper's line instead of the test's. With the assertion result, the failure stays at the line of the test and the message lists each differing box with its shown and expected text.

The names have to come from the same place as the order. Today the order lives in a list inside `AllResults()`. I move it to `kResultBoxes`, an array sized by `kCheckItemCount`, which the page's own header already uses for its result boxes. The first `kLabelledCount` entries are labels and the rest are object names, so reading and reporting cannot drift apart.

I also split off `LabelledResults()`, which returns the first eight boxes. Those values are parities, sums and an XOR, which can be worked out by hand from the bytes, so a test can state them directly. CRC values for arbitrary bytes cannot be checked at a glance, and I prefer not to put numbers in a test that nobody can verify by reading.

For the CRC fields I rely on equality between the two input modes instead. The results for `123456789` in text mode are already pinned, including all three CRC-16 variants: `AEE7`, `29B1` and `4B37`. The hex input `31 32 33 34 35 36 37 38 39` names the same bytes, so it must give the same eleven texts. The new hex test checks that for the spaced and the unspaced spelling and for every entry of the CRC-16 list.

The existing hex input works as a worked example. The pairs 12 34 56 78 sum to 0x114, so the present line expects `0114` and stops there. The new line also expects `EC` for the Intel checksum, `08` for the XOR, `14` for the 8-bit sum, `FEEB` for the TCP/IP checksum and `00000114` for the 32-bit sum. The four bytes have 13 set bits, so the parities are `01` and `00`.

For the complemented results, each value is the largest of its width minus the plain value. At that point the third CRC-16 entry is selected, so the plain field is `4B37` and the complement is `B4C8`. In the same way `DD` becomes `22`, `FE22` becomes `01DD` and CRC-8 `07` becomes `F8`. The present three checks are all contained in the new list, and the same list serves again after `清空`, where the results must remain.

The line break test expects the bytes 31 0D 0A 32. Their sum is 0x7A and their XOR is 04, which the present lines check. The new list adds `86`, `FF85`, `007A`, `0000007A` and the parities. The test then switches to hex, enters `31 0D 0A 32` and expects every box to match the typed text, which covers the three CRC fields as well.

In the Ctrl+T test, the return to hex mode through the context menu is confirmed only by the caption. A caption that changes without the mode changing would pass. I keep the eleven results of the text `abc`, and after the menu entry has run I enter `61 62 63` and compute again. If the input were still read as text, the spaces and digits would give different sums, so the comparison proves that the mode has really switched. The CRC-32 of `abc` is a commonly used check value, `352441C2`, so I state that one directly.

For the over-buffer case, 4096 values of 01 followed by FF must give the results of the 4096 values alone. The present lines compare only `检验和-32` with `00001000` in both cases. The new lines state the eight labelled results for the cut input and then require the input that fits exactly to show the same eleven texts. If the trailing FF leaked into the XOR, for example, `BCC校验` would show `FF` instead of `00`.

The limit is counted in bytes after conversion, and text mode is where that differs from counting characters. With 4095 digits and one line break there are 4096 characters but 4097 bytes, so the message must appear and the cut falls after the 0D. The 32-bit sum is then 4095 times 0x31 plus 0x0D, which is 0x30FDC. With 4094 digits and a break the input is exactly 4096 bytes, no message is due, and the sum is 0x30FB5. The header says that the text is converted first and then cut, so both expectations follow from it.

That text case also ends with a hex comparison: 4095 values of 31 and one 0D fit the buffer exactly and must give the same eleven results as the cut text. This covers the CRC fields at the boundary without any unexplained constant. I leave lowercase hex digits and odd separators out, because what the page does with them would be a guess here.

Nothing outside the tests has to change, and the values checked today are all still expected, either on their own or inside a fuller list. The only new include is `<array>`. What still has to be confirmed is that everything passes when it is run, most of all the text case at the buffer limit, since that one rests on the documented order of conversion and cutting.

@@ -17,12 +17,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "PageTestSupport.h"
 
 namespace viz {
 namespace {
+
+// The result boxes in the order of the lists in the tests: first those found by their label, then
+// the CRC fields by object name.
+constexpr std::size_t kLabelledCount = 8;
+constexpr std::array<const char*, kCheckItemCount> kResultBoxes{
+    "奇校验",     "偶校验",    "IntelHex校验和", "BCC校验",     "校验和-8",   "TCP/IP校验和",
+    "校验和-16", "检验和-32", "crc8Result",     "crc16Result", "crc32Result"};
 
 class CheckPageTest : public ::testing::Test {
 protected:
@@ -63,15 +72,32 @@
     // The double click goes to the viewport, where the edit receives mouse input.
     void DoubleClickInput() { QTest::mouseDClick(input->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
 
-    // The order is the eight labelled results, then CRC-8, CRC-16 and CRC-32, which is how the
-    // lists in the tests are laid out.
+    // The parities, sums and BCC, which can be worked out by hand from the bytes.
+    QStringList LabelledResults() {
+        QStringList results;
+        for (std::size_t i = 0; i < kLabelledCount; ++i) results << Result(kResultBoxes[i]);
+        return results;
+    }
+
+    // The labelled results, then CRC-8, CRC-16 and CRC-32.
     QStringList AllResults() {
-        QStringList all;
-        for (const char* label : {"奇校验", "偶校验", "IntelHex校验和", "BCC校验", "校验和-8", "TCP/IP校验和",
-                                  "校验和-16", "检验和-32"})
-            all << Result(label);
-        all << Crc("crc8Result") << Crc("crc16Result") << Crc("crc32Result");
+        QStringList all = LabelledResults();
+        for (std::size_t i = kLabelledCount; i < kResultBoxes.size(); ++i) all << Crc(kResultBoxes[i]);
         return all;
+    }
+
+    // Compares texts in the order of kResultBoxes; a failure names each box that differs.
+    static ::testing::AssertionResult Shows(const QStringList& actual, const QStringList& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " results read, " << expected.size() << " expected";
+        QStringList differences;
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                differences << QString(kResultBoxes[i]) + " shows " + actual[i] + ", expected " + expected[i];
+        }
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("; ").toStdString();
     }
 };
 
@@ -94,7 +120,7 @@
     Type("123456789");
     EXPECT_TRUE(Press("计算").isEmpty());
     // Hex mode reads pairs: 12 34 56 78, the lone 9 ends the scan.
-    EXPECT_EQ(Result("校验和-16"), "0114");
+    EXPECT_TRUE(Shows(LabelledResults(), {"01", "00", "EC", "08", "14", "FEEB", "0114", "00000114"}));
 
     DoubleClickInput();
     EXPECT_EQ(Caption(), "校验数据[字符串]（双击文本框切换数据类型）");
@@ -102,8 +128,8 @@
     Press("计算");
     // In text mode the nine ASCII digits 0x31 to 0x39 sum to 0x1DD, which is shown as DD, 01DD and
     // 000001DD by width.
-    EXPECT_EQ(AllResults(), (QStringList{"01", "00", "23", "31", "DD", "FE22", "01DD", "000001DD", "07",
-                                         "AEE7", "CBF43926"}));
+    EXPECT_TRUE(Shows(AllResults(), {"01", "00", "23", "31", "DD", "FE22", "01DD", "000001DD", "07",
+                                     "AEE7", "CBF43926"}));
 
     page.findChild<QComboBox*>("crc16List")->setCurrentIndex(1);
     // Only pressing the button recomputes; the field still holds the result of the first CRC-16
@@ -117,19 +143,20 @@
     EXPECT_EQ(Crc("crc32Result"), "CBF43926");
 
     Press("计算后取反");
-    // Complementing flips each result: 01 gives FE, 00 gives FF, and CBF43926 gives 340BC6D9.
-    EXPECT_EQ(Result("奇校验"), "FE");
-    EXPECT_EQ(Result("偶校验"), "FF");
-    EXPECT_EQ(Crc("crc32Result"), "340BC6D9");
+    // Complementing flips each result within its width: 01 gives FE, 4B37 gives B4C8, and CBF43926
+    // gives 340BC6D9.
+    const QStringList complemented{"FE", "FF", "DC", "CE", "22", "01DD", "FE22", "FFFFFE22", "F8",
+                                   "B4C8", "340BC6D9"};
+    EXPECT_TRUE(Shows(AllResults(), complemented));
 
     Press("清空");
     EXPECT_TRUE(input->toPlainText().isEmpty());
-    EXPECT_EQ(Result("奇校验"), "FE") << "clearing leaves the results";
+    EXPECT_TRUE(Shows(AllResults(), complemented)) << "clearing leaves the results";
     Press("计算后取反");
-    // With no input, the complemented results are all ones, except TCP/IP and CRC-16, which show
-    // 0000.
-    EXPECT_EQ(AllResults(), (QStringList{"FF", "FE", "FF", "FF", "FF", "0000", "FFFF", "FFFFFFFF", "FF",
-                                         "0000", "FFFFFFFF"}));
+    // With no input, the complemented results are all ones, except even parity, which shows FE, and
+    // TCP/IP and CRC-16, which show 0000.
+    EXPECT_TRUE(Shows(AllResults(), {"FF", "FE", "FF", "FF", "FF", "0000", "FFFF", "FFFFFFFF", "FF",
+                                     "0000", "FFFFFFFF"}));
 
     DoubleClickInput();
     EXPECT_EQ(Caption(), "校验数据[16进制]（双击文本框切换数据类型）");
@@ -141,9 +168,32 @@
     QTest::keyClick(input, Qt::Key_Return);
     Type("2");
     Press("计算");
-    EXPECT_EQ(Result("校验和-8"), "7A");  // 31 0D 0A 32
-    // 0x31 ^ 0x0D ^ 0x0A ^ 0x32 = 0x04.
-    EXPECT_EQ(Result("BCC校验"), "04");
+    // The bytes are 31 0D 0A 32: their sum is 0x7A and their XOR 0x04.
+    EXPECT_TRUE(Shows(LabelledResults(), {"01", "00", "86", "04", "7A", "FF85", "007A", "0000007A"}));
+    const QStringList typed = AllResults();
+
+    // The same bytes given in hex agree in the CRC fields too.
+    DoubleClickInput();
+    input->setPlainText("31 0D 0A 32");
+    Press("计算");
+    EXPECT_TRUE(Shows(AllResults(), typed));
+}
+
+TEST_F(CheckPageTest, HexInputGivesTheResultsOfTheBytesItNames) {
+    auto* crc16 = page.findChild<QComboBox*>("crc16List");
+    ASSERT_TRUE(crc16);
+    const QStringList crc16Values{"AEE7", "29B1", "4B37"};
+    // Both spellings name the bytes of the text "123456789", so the results are those of that text.
+    for (const char* hex : {"31 32 33 34 35 36 37 38 39", "313233343536373839"}) {
+        SCOPED_TRACE(hex);
+        input->setPlainText(hex);
+        for (int kind = 0; kind < 3; ++kind) {
+            crc16->setCurrentIndex(kind);
+            EXPECT_TRUE(Press("计算").isEmpty());
+            EXPECT_TRUE(Shows(AllResults(), {"01", "00", "23", "31", "DD", "FE22", "01DD", "000001DD",
+                                             "07", crc16Values[kind], "CBF43926"}));
+        }
+    }
 }
 
 TEST_F(CheckPageTest, KeyboardUserSwitchesToTextWithCtrlTOrTheContextMenu) {
@@ -155,8 +205,10 @@
     EXPECT_EQ(Caption(), "校验数据[字符串]（双击文本框切换数据类型）");
     EXPECT_EQ(input->toPlainText(), "abc") << "the key types nothing";
     Press("计算");
-    // 0x61 ^ 0x62 ^ 0x63 = 0x60.
-    EXPECT_EQ(Result("BCC校验"), "60");
+    // The bytes are 61 62 63: their sum is 0x126 and their XOR 0x60.
+    EXPECT_TRUE(Shows(LabelledResults(), {"00", "01", "DA", "60", "26", "FED9", "0126", "00000126"}));
+    EXPECT_EQ(Crc("crc32Result"), "352441C2");
+    const QStringList typed = AllResults();
 
     // The menu key opens the edit's menu, whose last entry switches back.
     QString entry;
@@ -174,6 +226,10 @@
     QApplication::sendEvent(input->viewport(), &key);
     EXPECT_EQ(entry, "切换数据类型（16进制/字符串）");
     EXPECT_EQ(Caption(), "校验数据[16进制]（双击文本框切换数据类型）");
+    // Not only the caption has switched: the input is read as hex again.
+    input->setPlainText("61 62 63");
+    Press("计算");
+    EXPECT_TRUE(Shows(AllResults(), typed));
 }
 
 TEST_F(CheckPageTest, InputOverTheBufferIsCutAndTheUserIsTold) {
@@ -183,12 +239,35 @@
     const QStringList messages = Press("计算");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "数据超过4096字节，只计算了前4096字节的校验值。");
-    EXPECT_EQ(Result("检验和-32"), "00001000");
+    EXPECT_TRUE(Shows(LabelledResults(), {"00", "01", "00", "00", "00", "EFFF", "1000", "00001000"}));
+    const QStringList cut = AllResults();
 
     // Exactly 4096 bytes fit the buffer, so no message is raised.
     input->setPlainText(QString("01 ").repeated(4096));
     EXPECT_TRUE(Press("计算").isEmpty());
-    EXPECT_EQ(Result("检验和-32"), "00001000");
+    EXPECT_TRUE(Shows(AllResults(), cut));
+}
+
+TEST_F(CheckPageTest, TextIsMeasuredAgainstTheBufferInBytes) {
+    DoubleClickInput();
+    // 4094 digits and a line break of two bytes just fit: 4094 * 0x31 + 0x0D + 0x0A = 0x30FB5.
+    input->setPlainText(QString("1").repeated(4094) + "\n");
+    EXPECT_TRUE(Press("计算").isEmpty());
+    EXPECT_EQ(Result("检验和-32"), "00030FB5");
+
+    // One digit more makes 4097 bytes, and the cut falls inside the line break, after its 0D.
+    input->setPlainText(QString("1").repeated(4095) + "\n");
+    const QStringList messages = Press("计算");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], "数据超过4096字节，只计算了前4096字节的校验值。");
+    EXPECT_EQ(Result("检验和-32"), "00030FDC");
+    const QStringList cut = AllResults();
+
+    // The bytes that were counted, given in hex, fit and show the same.
+    DoubleClickInput();
+    input->setPlainText(QString("31 ").repeated(4095) + "0D");
+    EXPECT_TRUE(Press("计算").isEmpty());
+    EXPECT_TRUE(Shows(AllResults(), cut));
 }
 
 }  // namespace
